The start-up screen shows one progress text at a time, and each new text wipes out the one before it. Quick steps go by unread. When start-up stops with a message, the screen does not tell how far it got.

While the program starts, the screen should also list the three most recently finished steps above the running one, each with a tick and without its trailing dots. Texts too long for the row end in an ellipsis. After a successful start the last step joins the list for the closing pause. The About box must look as it does today, and the current progress text must keep its wording.

The progress of the start-up lives in one label, `lblProgreso_`. `setProgreso` compares the incoming text with the label's text, returns if they are equal, and otherwise overwrites the label. The previous text is gone from the screen at that moment, and nothing else on the panel keeps it. The label therefore answers which step is running, but not which steps are over.

That matters in two situations. A step that takes a few milliseconds flashes past, so the user cannot tell that it ran. And according to the contract of the sequence, a failed start-up has already shown its own message by the time it returns false. While that message is up, the screen behind it names only the step that was running. The steps completed before it would be useful context there, and the panel has room for them, because `capa` puts a stretch between the heading and the foot.

The information I need already passes through `setProgreso`. A new text means that the step named by the old text is over. So I read the label's text into `anterior` before overwriting it, keep the equality test against that value, and hand `anterior` to a small list widget once the label holds the new text. The callers in the start-up code and in the demo keep calling `setProgreso` with one string, and none of them has to announce the end of a step.

I consider feeding the list from the `progresoCambiado` signal, which `setProgreso` emits anyway. The signal carries the new text, though, while the list wants the old one. A slot would have to remember the last text itself and so duplicate what the label already stores. Calling the list directly in `setProgreso` is shorter and keeps the signal's meaning as it is.

The other obvious alternative is to put several lines into `lblProgreso_`. That would break `progreso()`, which has to go on returning just the current text, and it would also disturb the foot row, where the label sits beside the release label. I leave the label alone and paint the finished steps in a widget of their own.

That widget, `ListaPasos`, is local to this source file, so the dialog's class declaration has no member for it. The constructor gives it the object name `lstPasos`, and `pasosDe` finds it by that name. It has no signals or slots, so it does without `Q_OBJECT`. For that reason `pasosDe` searches for a plain `QWidget` and casts the result, since `findChild` cannot tell the class apart by its own meta-object. The cast is safe as long as only this widget carries that name, and the constructor of `ListaPasos` is the one place here that assigns it.

The About box has no steps, so the constructor creates the list only when `comienzo` is true. In the other mode the layout gets the same items as now, `pasosDe` returns null, and both places that use it test for that. A call to `setProgreso` on an About box therefore still just sets the label.

Height needs care because the panel has to hold the heading, the list and the foot. I limit the list to `kPasosVisibles`, which is 3, and fix its height at three rows of the font's height plus 2 pixels. A fourth row would give more history, but it risks squeezing the heading when the font has tall metrics. Because the height is fixed, the layout does not shift as steps arrive. The rows fill from the bottom, so the newest finished step always sits directly above the text of the running one, and older rows are drawn with a lower alpha: 230, then 190, then 150.

The progress texts end in dots, and the one about loading the taxpayer ends in four. Dots beside a tick would say at once that the step is running and that it is over, so `termino` removes every trailing dot before storing the text. If nothing remains, it stores nothing. That also covers the first call, when `anterior` is empty because the label starts with an empty `QString`. A text wider than its row is shortened with `elidedText`, so it cannot run past the edge of the widget.

Take a start-up screen whose label is still empty, and call `setProgreso` with "Realizando mantenimiento del sistema..." and then with "Cargando contribuyente....". Today the label shows the first text and then only the second, and no trace of the maintenance step is left. With the list, the first call stores nothing, because the previous text is empty. The second call leaves "Cargando contribuyente...." in the label and a ticked "Realizando mantenimiento del sistema" above it. A repeated "Cargando contribuyente...." still returns early, so it does not add a row.

The last step needs separate treatment, because no further text follows it. In `ejecuto`, the failing path calls `done(QDialog::Rejected)` and returns, and a step that failed must not get a tick, so I leave that path untouched. Past it the start-up has succeeded, and there I pass `progreso()` to `termino` before the one-second timer starts. In the example, "Cargando contribuyente" then gets its tick for the length of the pause. The label keeps its text during that second, so the wording appears twice. I accept that, because clearing the label would change what `progreso()` returns after a successful start.

Painting fits the way `setProgreso` already refreshes the screen. `lblProgreso_->repaint()` draws the label at once, and `termino` only calls `update()`, which leaves the list's repaint pending. The `processEvents` call at the end of the function handles it before the next step takes over the thread. After the final step, the timer returns control to the event loop, which does the same. The comment above `repaint()` has to mention the list now. The colour of the progress text moves into `colorProgreso()`, so that the label and the list cannot drift apart.

A painted widget is silent to assistive technology, so `termino` also puts the stored steps into the accessible description, one per line. This gives a test something to read without comparing pixels. I still have to check whether any progress hook reports a running counter. If one does, each count would become a finished step and push real steps out of the three rows, but the label would behave exactly as it does now.

A test should build the screen with `comienzo` true, send four different texts followed by a fifth, and expect the description of `lstPasos` to hold the second, third and fourth without their dots. It should send the same text twice and see no extra row. It should also run a sequence that succeeds and find the last step in the list while `progreso()` still returns the full text with its dots. Finally, an About box should have no child named `lstPasos`, and `setProgreso` on it should still change `progreso()`.

@@ -5,6 +5,9 @@
  * showEvent sets the wait cursor and queues ejecuto. ejecuto runs secuencia_, then closes the
  * dialog as rejected on failure, or as accepted one second after success; input never closes it in
  * that mode. In about mode, any key, click or Escape closes it.
+ *
+ * The start-up screen also lists the last finished steps above the text of the running one. A step
+ * is over when setProgreso brings the next text, or when the whole sequence succeeds.
  */
 #include "FrmAcercaDe.h"
 
@@ -18,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,89 @@
     l->setPalette(pal);
     return l;
 }
+
+// The colour of the running step's text and of the finished ones above it.
+QColor colorProgreso()
+{
+    return QColor(230, 236, 250);
+}
+
+// How many finished steps the start-up screen shows; older ones drop out.
+constexpr int kPasosVisibles = 3;
+// The side of the square that holds a tick, and the gap between it and its text.
+constexpr int kLadoTilde = 10;
+constexpr int kSeparacionTilde = 6;
+
+// Draws a tick with the painter's pen, in a square of kLadoTilde whose top left corner is given.
+void dibujoTilde(QPainter& p, const QPointF& origen)
+{
+    const QPointF puntos[] = {origen + QPointF(1, 5.5), origen + QPointF(4, 8.5), origen + QPointF(9, 2)};
+    p.drawPolyline(puntos, 3);
+}
+
+// The last finished steps of the start-up, one per row, the newest at the bottom. It has no signals
+// or slots, so it goes without Q_OBJECT and is found by its object name (pasosDe).
+class ListaPasos : public QWidget {
+public:
+    explicit ListaPasos(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("lstPasos"));
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        // The height is that of a full list from the start, so the layout never moves as steps
+        // arrive.
+        setFixedHeight(kPasosVisibles * altoFila());
+    }
+
+    // Adds a step that is over. Its trailing dots go, since they say that it is still running; a
+    // text with nothing else in it is not listed.
+    void termino(QString paso)
+    {
+        while (paso.endsWith(u'.'))
+            paso.chop(1);
+        if (paso.isEmpty())
+            return;
+        pasos_.append(paso);
+        if (pasos_.size() > kPasosVisibles)
+            pasos_.removeFirst();
+        // The rows are only painted, so assistive technology reads them from here.
+        setAccessibleDescription(pasos_.join(u'\n'));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int alto = altoFila();
+        const int cantidad = int(pasos_.size());
+        for (int i = 0; i < cantidad; ++i) {
+            // The newest step has age 0 and the bottom row; the older ones fade upwards.
+            const int edad = cantidad - 1 - i;
+            QColor color = colorProgreso();
+            color.setAlpha(230 - 40 * edad);
+            p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QRect fila(0, height() - (edad + 1) * alto, width(), alto);
+            dibujoTilde(p, QPointF(fila.left(), fila.top() + (alto - kLadoTilde) / 2.0));
+            const QRect resto = fila.adjusted(kLadoTilde + kSeparacionTilde, 0, 0, 0);
+            const QString visible = fontMetrics().elidedText(pasos_.at(i), Qt::ElideRight, resto.width());
+            p.drawText(resto, Qt::AlignLeft | Qt::AlignVCenter, visible);
+        }
+    }
+
+private:
+    int altoFila() const { return fontMetrics().height() + 2; }
+
+    QStringList pasos_;
+};
+
+// The list of a start-up screen; null in the about box, which has none.
+ListaPasos* pasosDe(const QWidget& pantalla)
+{
+    return static_cast<ListaPasos*>(pantalla.findChild<QWidget*>(QStringLiteral("lstPasos")));
+}
 } // namespace
 
 FrmAcercaDe::FrmAcercaDe(bool comienzo, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), comienzo_(comienzo)
@@ -67,7 +155,7 @@
     sub2->setWordWrap(true);
     lblRelease_ = etiqueta(kRelease(), 12, true, panel, QColor(255, 236, 170));
     lblRelease_->setObjectName(QStringLiteral("lblRelease"));
-    lblProgreso_ = etiqueta(QString(), 12, false, panel, QColor(230, 236, 250));
+    lblProgreso_ = etiqueta(QString(), 12, false, panel, colorProgreso());
     lblProgreso_->setObjectName(QStringLiteral("lblProgreso"));
 
     auto* textos = new QVBoxLayout;
@@ -86,6 +174,9 @@
     capa->setContentsMargins(22, 22, 22, 14);
     capa->addLayout(cabeza);
     capa->addStretch(1);
+    // Only the start-up has steps to list; the about box keeps the space empty.
+    if (comienzo)
+        capa->addWidget(new ListaPasos(panel));
     capa->addLayout(pie);
 
     auto* marco = new QVBoxLayout(this);
@@ -105,12 +196,16 @@
 {
     // The same text returns early, so repeated progress calls cost no repaint and no event
     // processing.
-    if (texto == lblProgreso_->text())
+    const QString anterior = lblProgreso_->text();
+    if (texto == anterior)
         return;
     lblProgreso_->setText(texto);
+    // A new text means that the step before it is over.
+    if (ListaPasos* pasos = pasosDe(*this))
+        pasos->termino(anterior);
     emit progresoCambiado(texto);
-    // repaint draws at once, and processing everything but user input lets the screen update while
-    // start-up holds the thread, without letting keys or clicks act.
+    // repaint draws the text at once, and processing everything but user input draws the list and
+    // lets the screen update while start-up holds the thread, without letting keys or clicks act.
     lblProgreso_->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -150,8 +245,12 @@
         done(QDialog::Rejected);
         return;
     }
-    // The one-second pause leaves the last progress text in view; hiding and processing events
-    // first clears the splash from the screen before the dialog returns.
+    // No further text follows the last step, so success is what ends it. Its text also stays in the
+    // label, since progreso() returns it from there.
+    if (ListaPasos* pasos = pasosDe(*this))
+        pasos->termino(progreso());
+    // The one-second pause leaves the last progress text and the finished steps in view; hiding and
+    // processing events first clears the splash from the screen before the dialog returns.
     QTimer::singleShot(1000, this, [this] {
         hide();
         QCoreApplication::processEvents();
